The tests for the shared whole-file read leave part of its promised behaviour unchecked. The one named pipe they try is empty and has no writer, so nothing shows that a refusal leaves waiting bytes alone. On POSIX no device is tried, on Windows the null device is not held to any time bound, and neither a file without read permission nor a limit of zero is covered. Please cover these cases with the results the header documents. The module loader and the picture loader both depend on this read, so a regression would reach both.

The read has a small contract with several distinct refusals, and the tests should hold each one they can provoke reliably. The header says that a directory, named pipe, device or socket is refused before any read, that a missing permission counts as unreadable, and that a file of at most max_bytes is accepted. Today the pipe test creates a FIFO with no writer, expects not_regular, and checks that the call returns in under two seconds. That covers not waiting, but it says nothing about not reading.

The gap becomes clear with an implementation that gets the order wrong. Suppose it opened the pipe without blocking, read from it, and only then checked the file type. On the empty FIFO with no writer, the read returns 0 bytes at once, the type check then gives not_regular, and the present test passes. If the pipe held the four bytes "song" for another process, the same implementation would swallow them and still report not_regular. No present check can tell these two behaviours apart.

So I want a pipe that really holds data. The test opens a reading end first, because a non-blocking open for writing fails on a FIFO that has no reader, and then opens the writing end and puts "song" into it. After read_regular_file refuses the pipe, the test reads from its own end and expects 4 bytes that spell "song". With the faulty order above, that last read would return -1, because the pipe is empty while a writer is still attached. Both descriptors are non-blocking, so the test's own opens, write and read cannot hang either.

The two-second bound is useful for any refusal of a non-regular file, yet it sits inside one POSIX test. The Windows test for NUL checks the result alone. I move the pair of checks into a helper, expect_refused_at_once, that takes a path, expects not_regular and applies the same bound. Copying the clock code into every test would also work, but then the limit and its explanation would exist in several places. The helper adds the path to its failure messages, because a failure is now reported at a line inside the helper.

The bound has a limitation that I accept. If the call blocked for good, the comparison would never run and the test would hang instead of failing neatly. That is already the case with the present lines, and a hang is still noticed. Running the call on a second thread with a timeout would turn the hang into a failure, but it would leave a stuck thread behind, which is a poor trade for a test this small.

For devices on POSIX I use /dev/null and /dev/zero, because they fail in opposite ways if the type check is lost. /dev/null looks like an empty file, so a careless reader could answer ok with no bytes. /dev/zero never ends, so a reader that trusts the data instead of the type would either fill its limit or keep going. Both exist on the usual POSIX systems and need no setup. A socket is also named in the contract, but binding one brings in path length limits that depend on the temp directory, so I leave it out and do not claim it in the tests.

The permission case needs some care, because root opens a file whatever its mode says. Comparing the user id with 0 would catch the common case, but a process can hold the same privilege without being root. Instead the test strips all permissions from its file and checks whether a plain std::ifstream can still open it. If it can, the test is skipped with a message; otherwise the result must be unreadable. The file is removed before either outcome, so no locked file stays in the shared folder after a normal run.

The limit is checked today with a 101-byte file, which gives too_large at a limit of 100 and ok at 101. A limit of zero is the value most easily mistaken for "no limit". A check such as max_bytes != 0 && size > max_bytes would satisfy both existing expectations, and yet it would accept a one-byte file at limit 0. The new lines expect too_large for that one-byte file and ok for an empty file at the same limit. Both results follow directly from the words "at most".

I do not assert what the vector holds after a refusal. The header promises that a successful read replaces its contents, but it does not say what a refused call leaves there. A test for that would fix a detail nobody has promised, and it could stand in the way of a reasonable change to the function later.

The existing expectations all stay: the pipe without a writer is still not_regular within two seconds, and NUL is still not_regular, now within the same time. The POSIX part needs fcntl.h and unistd.h for the descriptor calls, next to the sys/stat.h that it already includes. The opening comment also has to mention that a non-regular file is not read from, since the tests now show it for a pipe. The function itself needs no change, because each new expectation restates what its header already says.

@@ -1,5 +1,5 @@
 // The one non-blocking whole-file read both loaders use: what it refuses, and
-// that it never waits on a file that is not a regular one.
+// that it neither waits on nor reads from a file that is not a regular one.
 #include "core/music/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -34,6 +36,17 @@
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Expects `path` to be refused as not regular. The two-second bound is far above what a refusal
+// takes, so passing it shows the call did not wait.
+void expect_refused_at_once(const fs::path& path)
+{
+    const std::string name = path.string();
+    std::vector<uint8_t> out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_regular_file(name.c_str(), 100, &out), RegularFileResult::not_regular) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << name;
 }
 
 TEST(RegularFile, ReadsTheWholeFileReplacingWhatTheVectorHeld)
@@ -68,29 +81,71 @@
     EXPECT_EQ(read_regular_file(big.string().c_str(), 100, &out), RegularFileResult::too_large);
     // The limit is inclusive: 101 bytes pass with a limit of 101.
     EXPECT_EQ(read_regular_file(big.string().c_str(), 101, &out), RegularFileResult::ok);
+    // Zero is a limit like any other, not "no limit": an empty file passes, a single byte does not.
+    const fs::path one = write_file("one.bin", "x");
+    EXPECT_EQ(read_regular_file(one.string().c_str(), 0, &out), RegularFileResult::too_large);
+    const fs::path none = write_file("none.bin", "");
+    EXPECT_EQ(read_regular_file(none.string().c_str(), 0, &out), RegularFileResult::ok);
 }
 
 #ifndef _WIN32
+TEST(RegularFile, CallsAFileWithoutPermissionUnreadable)
+{
+    const fs::path locked = write_file("locked.bin", "x");
+    fs::permissions(locked, fs::perms::none);
+    // Root, or a process with the same privilege, opens the file in spite of its mode.
+    const bool opens_anyway = std::ifstream(locked).is_open();
+    std::vector<uint8_t> out;
+    const RegularFileResult result = read_regular_file(locked.string().c_str(), 100, &out);
+    fs::remove(locked);
+    if (opens_anyway) GTEST_SKIP() << "this user opens files whatever their mode";
+    EXPECT_EQ(result, RegularFileResult::unreadable);
+}
+
+TEST(RegularFile, RefusesADevice)
+{
+    // One looks like an empty file, the other like a file without an end.
+    expect_refused_at_once("/dev/null");
+    expect_refused_at_once("/dev/zero");
+}
+
 TEST(RegularFile, RefusesANamedPipeWithNoWriterAtOnce)
 {
     const fs::path pipe = folder() / "pipe.xm";
     // Removing any leftover pipe lets mkfifo succeed on a rerun.
     fs::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<uint8_t> out;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_regular_file(pipe.c_str(), 100, &out), RegularFileResult::not_regular);
-    // A plain open for reading would block on a FIFO with no writer, so the two-second bound shows
-    // the call did not wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // A plain open for reading would block on a FIFO with no writer.
+    expect_refused_at_once(pipe);
     fs::remove(pipe);
+}
+
+TEST(RegularFile, LeavesTheBytesWaitingInANamedPipe)
+{
+    const fs::path fed = folder() / "fed_pipe.xm";
+    fs::remove(fed);
+    ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+    // The reading end comes first: a non-blocking open for writing fails without a reader.
+    const int reader = ::open(fed.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fed.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "song", 4), 4);
+
+    expect_refused_at_once(fed);
+    // The refusal comes before any read, so the bytes are still there for the pipe's own reader.
+    char left[8] = {};
+    EXPECT_EQ(::read(reader, left, sizeof(left)), 4);
+    EXPECT_STREQ(left, "song");
+    ::close(writer);
+    ::close(reader);
+    fs::remove(fed);
 }
 #else
 TEST(RegularFile, RefusesADeviceName)
 {
-    std::vector<uint8_t> out;
     // NUL is the Windows null device, which opens by name but is not a regular file.
-    EXPECT_EQ(read_regular_file("NUL", 100, &out), RegularFileResult::not_regular);
+    expect_refused_at_once("NUL");
 }
 #endif
 
